Marking an address a few bytes into a demo step as executed leaves that step uncovered, because coverage only knows the exact address it was given. While recording is on, an address anywhere inside a step should also count that step as executed, so that a host can report any instruction address.

While recording is on, MarkExecuted puts the address it receives into g_state->executed exactly as given. MakeProgram places consecutive steps of a function four bytes apart, so three of the four byte addresses of a step are not its start. If the host passes one of those, the set holds a number that belongs to no step's start, and a later coverage query for the step probably misses it, since such a query most likely looks up the step's own address.

Take a function whose s.address is 0x1000, with steps at 0x1000, 0x1004 and so on. Today MarkExecuted(0x1002) records just 0x1002, and nothing stands for the step at 0x1000. With the change, the same call records 0x1002 and 0x1000. MarkExecuted(0x1004) still leaves just 0x1004 in the set, because that address is already the start of the second step and inserting it twice has no effect.

I could round the address down to a multiple of four, but that only works while every function starts on such a boundary, and it would invent step addresses for numbers outside the program. Searching the items avoids both problems. The search needs to know how long a step is, and today that is a bare 4u in MakeProgram, so I give the value a name and use it in both places; otherwise the layout and the lookup could drift apart. I also keep recording the original address, so whatever can be found in the set today can still be found. The scan is linear, which is fine for a demo program this small.

The upper bound has to be exclusive: 0x1003 belongs to the step at 0x1000, while 0x1004 does not. An address that lies in no step is recorded as it is now and nothing is added for it. With recording off, the function returns before it touches the set. A test should pin down the first and last byte of a step, the start of the next step, an address outside the program, and a call made while recording is off. The host's existing call, kernel.MarkExecuted(a), needs no change.

@@ -28,6 +28,8 @@
 constexpr DkHandle kDefaultContext = 0x5000;
 // GetSymbolsOfKind answers only this kind, and for it lists every function.
 constexpr uint32_t kFunctionSymbolKind = 10;
+// Bytes of code per step; the steps of a function follow each other without gaps.
+constexpr uint64_t kStepSize = 4;
 
 struct DemoItem {
   int32_t kind;
@@ -64,7 +66,7 @@
     DemoFunction f{s.name, s.module, s.file, s.address, {}};
     for (int i = 0; i < s.steps; ++i) {
       const uint32_t line = 10 + 2 * static_cast<uint32_t>(i);
-      const uint64_t address = s.address + 4u * static_cast<uint64_t>(i);
+      const uint64_t address = s.address + kStepSize * static_cast<uint64_t>(i);
       f.items.push_back(i % 4 == 3 ? DemoItem{2, address, line, 5, line + 1, 2}
                                    : DemoItem{1, address, line, 5, line, 30});
     }
@@ -282,7 +284,18 @@
 void DemoKernel::MarkExecuted(uint64_t address) {
   // Outside recording, the address is dropped, so EnableCodeCoverage decides which runs are
   // counted.
-  if (g_state->recording) g_state->executed.insert(address);
+  if (!g_state->recording) return;
+  g_state->executed.insert(address);
+  // An address inside a step also counts for the step itself, which is known by its first address;
+  // for example, 0x1002 also records 0x1000.
+  for (const DemoFunction& f : g_state->program) {
+    for (const DemoItem& item : f.items) {
+      if (address >= item.address && address - item.address < kStepSize) {
+        g_state->executed.insert(item.address);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace demo
